In the generated scene settings file, the key frame coordinates run on without a break, and nothing says how far the cloth is lifted in each key frame. Set every key frame apart under a comment giving its lift, so the path can be checked by eye. Entries must stay unchanged.

SceneFileText writes six entries for each key frame, from SrcX to RightY, and the loop puts nothing between one group and the next. The reader has to find the boundaries from the number inside names such as Mekuri4SrcX. KeyFramePoint also carries a lift, which is the quantity that orders the frames, but the loop uses only the right and left points. Someone checking the file therefore sees corner coordinates and has to guess how far the cloth has risen at each one.

I want a blank line and a comment in front of each group, with the key frame's number and its lift as a whole percentage. A comment is better than a new entry such as a lift key, because an entry would extend the settings that the program reads, only for the benefit of a human reader. The file already mixes blank lines and comments with its entries, so this adds no new kind of line. std::to_string on a double prints six decimals, which is noise here, so I round lift * 100 with std::lround, and that needs the cmath header. One line in the explanatory block should say what 0% and 100% mean.

The last key frame needs some care. The existing comment says that it lies beyond the last cloth frame, and its lift can exceed 1, so a figure above 100% could look like a mistake. Its heading should say that it is beyond the last cloth frame. With an empty keyFrames vector the loop does not run, so no heading appears and the count is still 0.

For a first key frame of several with lift 0, the output today goes straight from the MekuriCount entry to Mekuri1SrcX. With the change, a blank line and "// Key frame 1: lift 0%." come between them. A tenth and last key frame with lift 1.12 gets "// Key frame 10: lift 112%, beyond the last cloth frame." A test should pin down both headings, and also check that the lines beginning with '#' keep their text and order. Any saved copy of the scene file probably has to be generated again to show the headings.

@@ -1,5 +1,7 @@
 // Art generator: the two settings files.
 #include "settings_files.h"
+
+#include <cmath>
 
 namespace art {
 
@@ -12,6 +14,12 @@
 constexpr const char* kLineEnd = "\r\n";
 
 void Comment(std::string& text, const std::string& line) { text += "// " + line + kLineEnd; }
+
+// A key frame's lift as a whole percentage, for the comments: 0.25 gives "25%". The last key
+// frame can lie above 100%.
+std::string LiftPercent(double lift) {
+  return std::to_string(std::lround(lift * 100.0)) + "%";
+}
 
 void Entry(std::string& text, const std::string& key, const std::string& value) {
   // The single space ends the key. The preview's reader also ends a value at its first blank, so
@@ -72,13 +80,21 @@
   Comment(text, "key frame n shows cloth frame n (the last one lies beyond the last frame).");
   Comment(text, "LeftX: the left corner held by the second hand. LeftY: its height, the same.");
   Comment(text, "SrcX, SrcY: the right corner within one cloth frame.");
+  Comment(text, "The lift above each key frame: 0% is the cloth at rest, 100% fully peeled.");
   // With no key frames the count is 0 and no point entries follow.
   Entry(text, "MekuriCount", static_cast<int>(keyFrames.size()));
   for (size_t i = 0; i < keyFrames.size(); ++i) {
     const KeyFramePoint& k = keyFrames[i];
     // Key frames are numbered from 1 in the file: index 0 writes Mekuri1SrcX, Mekuri1SrcY and so
     // on.
-    const std::string n = "Mekuri" + std::to_string(i + 1);
+    const std::string number = std::to_string(i + 1);
+    const std::string n = "Mekuri" + number;
+    // The heading is for people only. It is a comment and not an entry, so the settings stay as
+    // they are.
+    const bool last = i + 1 == keyFrames.size();
+    text += kLineEnd;
+    Comment(text, "Key frame " + number + ": lift " + LiftPercent(k.lift) +
+                      (last ? ", beyond the last cloth frame." : "."));
     // Subtracting the sheet's corner turns window pixels into a place within the frame: right.x
     // 500 with sheet.x 120 gives 380. The Left and Right entries below stay in window pixels.
     Entry(text, n + "SrcX", k.right.x - layout.sheet.x);
